The port dialog tries COM1 to COM8 only as it opens. Someone who plugs in the programming cable with the dialog already open finds its port still greyed and has to close and reopen the dialog. Pressing F5 in the dialog should try the ports again and update which are greyed and what their tooltips say. A choice not yet confirmed with OK must survive this. If the checked port cannot be opened and exactly one previously greyed port now can, that port should become the checked one. What the dialog shows on opening and what OK stores stay as they are.

ProbePorts runs once, from the constructor, so the dialog shows the state of the ports at the moment it opened. An adapter plugged in a second later stays greyed, and its tooltip still explains why it could not be opened. This hurts because a user often opens this dialog precisely when the cable is not working yet. The only way to get a fresh picture is to dismiss the dialog and open it again, which also loses a choice that OK has not confirmed.

Calling the present ProbePorts a second time is not enough, for two reasons. It disables a button when the open fails, but it never enables one when the open succeeds, so a port greyed on the first pass would stay greyed forever. It also checks the button of the configured port on each pass. With "com" at 3 and the user having just picked COM1, a second pass would move the check back to COM3 before OK had stored anything.

So the function has to work from the present state of the buttons. It asks first which button is checked, and falls back to ConfiguredPort when none is. As the dialog opens, nothing should be checked yet, because the template styles have no checked state, so the first pass still checks the configured port. On a later pass the checked button wins, whether or not it matches the settings file. The enabled state then follows the probe result in both directions through a single setEnabled call, and the tooltip is already rewritten for every port in the loop.

Consider "com" at 3 with the cable unplugged. Today button 3 opens checked and greyed, and it stays that way after the cable appears as COM3. With the new code, F5 probes again, COM3 opens, and button 3 becomes enabled while it remains checked. If the user had picked COM1 instead, F5 leaves COM1 checked, and the settings file still says 3 until OK.

The second example is a cable that appears under another number. "com" is 3, COM3 cannot be opened, and the adapter turns up as COM5. After F5, button 5 is the only one that was greyed before and opens now, and the checked button 3 is still greyed. Leaving the check on COM3 would be correct but unhelpful, since the user has just shown which port the cable is. The dialog therefore checks COM5, and OK stores 5. To recognise such a port I compare the probe result with isEnabled before updating the button, so no extra member is needed to remember the last pass. On the first pass the buttons should all be enabled as built, so no port counts as newly found and opening behaves as before.

I keep that rule narrow on purpose. If the checked port opens, nothing moves, because the user has a working choice. If two ports appear at once, there is no telling which is meant, so the check stays put. The settings may also hold a number above 8, since the search goes up to COM255 and stores what it finds. In that case no button is checked, and the dialog has not tried that port, so it cannot claim that the port fails. The flag for a failing choice is set only inside the loop over the eight buttons, so a stored COM12 never causes another port to be checked.

A chosen port that disappears between two passes stays checked and greyed, just as a configured port does today. I considered moving the check back to the configured port, but that would discard the choice over a loose plug, and with a stored number above 8 there would be no button to move it to. Clearing a checked radio button in an exclusive set is also awkward in Qt. What OK stores remains exactly what is visibly checked.

For the trigger I prefer F5 to a timer. Each pass closes the shared LinkPort and tries to open eight devices, which should not happen in the background every few seconds while another program may want one of them. A button would need a control in the template and a translated text, both of which live in other files. A QShortcut owned by the dialog fits within this file. Auto-repeat is off, so holding the key does not start one pass after another.

OK also needs to know which button is checked, and it has its own loop for that. Both places now use one helper, CheckedPort, which returns the first checked port or 0. OK keeps its behaviour: the port is closed and "com" is written only when a button is checked and its port differs from the stored one. The callback then shows the stored port as before.

A test with a fake LinkPort whose openable ports can change between passes should pin down the F5 behaviour. It should cover a greyed configured port that becomes enabled, an unconfirmed choice that survives, a single new port that takes over from a greyed choice, and two new ports that leave the check alone. A stored port of 12 should still leave every button unchecked after a new port appears. The file must keep its old "com" until accept is called.

@@ -1,9 +1,10 @@
 /*
- * Builds the port dialog from its template, probes each of COM1..COM8 as it opens, and on OK
- * stores the checked port in the settings file. The shared LinkPort is closed before the probes
- * and before the stored port changes. ProbePorts checks the configured port and greys each one
- * that cannot be opened. Every setting is read and written with the profile functions on
- * context_.settingsPath.
+ * Builds the port dialog from its template, probes each of COM1..COM8 as it opens and again on
+ * F5, and on OK stores the checked port in the settings file. The shared LinkPort is closed
+ * before the probes and before the stored port changes. ProbePorts checks the configured port as
+ * the dialog opens, keeps the user's choice on F5, and greys each port that cannot be opened.
+ * When the checked port is greyed and F5 finds a single new port, that one is checked instead.
+ * Every setting is read and written with the profile functions on context_.settingsPath.
  */
 #include "link/port_dialog.h"
 
@@ -16,14 +17,29 @@
 #include "res/translate_dialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <array>
+#include <vector>
 
 namespace qx418 {
 
 namespace {
 // The same count as the eight entries of buttons_.
 constexpr int kPortCount = 8;
+// No port at all: the ports are numbered from 1.
+constexpr int kNoPort = 0;
+
+// The port of the first checked button, or kNoPort when none is checked.
+int CheckedPort(const std::array<QRadioButton*, kPortCount>& buttons) {
+    for (int n = 1; n <= kPortCount; ++n) {
+        if (buttons[n - 1]->isChecked())
+            return n;
+    }
+    return kNoPort;
+}
 } // namespace
 
 PortDialog::PortDialog(PortDialogContext context, QWidget* parent)
@@ -35,6 +51,12 @@
     TranslateDialog(this, IDD_PORT, context_.language);
 
     ProbePorts();
+    // F5 probes again, for an adapter plugged in while the dialog is open.
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down probes once.
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, &PortDialog::ProbePorts);
+
     // Defaults to 1, so the search is on when the key is missing.
     search_->setChecked(ReadProfileInt("setup", "searchcom", 1, context_.settingsPath) != 0);
 
@@ -44,23 +66,33 @@
 }
 
 void PortDialog::ProbePorts() {
-    const int configured = clone::ConfiguredPort(context_.settingsPath);
+    // A choice OK has not stored yet is kept; with nothing checked the configured port counts.
+    int chosen = CheckedPort(buttons_);
+    if (chosen == kNoPort)
+        chosen = clone::ConfiguredPort(context_.settingsPath);
+    // Stays false for a configured port without a button: it is not probed here.
+    bool chosenFails = false;
+    // The ports greyed by the probe before this one that can be opened now.
+    std::vector<int> arrived;
     // Closed first, so every probe starts from a closed port.
     context_.port.Close();
     for (int n = 1; n <= kPortCount; ++n) {
         QRadioButton* button = buttons_[n - 1];
-        if (n == configured)
+        if (n == chosen)
             button->setChecked(true);
         const PortAccess access = ProbePort(context_.port, n);
-        if (access.error == PortOpenError::None) {
-            // An openable port is checked only when it is the configured one.
-            button->setChecked(n == configured);
-        } else {
-            // A configured port that cannot be opened stays checked, greyed.
-            button->setEnabled(false);
-        }
+        const bool opens = access.error == PortOpenError::None;
+        if (opens && !button->isEnabled())
+            arrived.push_back(n);
+        if (!opens && n == chosen)
+            chosenFails = true;
+        // A chosen port that cannot be opened stays checked, greyed.
+        button->setEnabled(opens);
         button->setToolTip(QString::fromStdString(PortTipText(access, context_.language)));
     }
+    // With several new ports there is no telling which one is meant.
+    if (chosenFails && arrived.size() == 1)
+        buttons_[arrived.front() - 1]->setChecked(true);
 }
 
 void PortDialog::SearchClicked(bool checked) {
@@ -69,17 +101,12 @@
 }
 
 void PortDialog::accept() {
-    for (int n = 1; n <= kPortCount; ++n) {
-        if (!buttons_[n - 1]->isChecked())
-            continue;
-        // The same port as the stored one changes nothing and leaves the port open.
-        if (n != clone::ConfiguredPort(context_.settingsPath)) {
-            // Closed because the open line belongs to the old port number.
-            context_.port.Close();
-            WriteProfileString("setup", "com", std::to_string(n), context_.settingsPath);
-        }
-        // Only the first checked button counts.
-        break;
+    const int chosen = CheckedPort(buttons_);
+    // The same port as the stored one changes nothing and leaves the port open.
+    if (chosen != kNoPort && chosen != clone::ConfiguredPort(context_.settingsPath)) {
+        // Closed because the open line belongs to the old port number.
+        context_.port.Close();
+        WriteProfileString("setup", "com", std::to_string(chosen), context_.settingsPath);
     }
     if (context_.showPort)
         context_.showPort(clone::ConfiguredPort(context_.settingsPath));
